The tests compare what was heard of a built-in alarm sound with an expected opening, which includes a margin for a recording that starts late. When the sound ends within that length, the rest of the expectation is plain silence, although the player starts the sound again. A late recording of a short sound can therefore fail although the program played it correctly. The expected opening should carry on into the sound's next round, including the silence it begins with. Tests should pin this down for the expectation and for a looped file that begins with silence.

The helper `opening` builds what a recording of a built-in sound is compared with. It takes the sound's frames, drops the leading silence, and resizes the vector to `count + MonitorMissesAtMost`. The margin is there because a recording can start late: as the comment says, one that missed 200 frames reaches up to frame 1199 when 1000 frames are compared.

The fault is in the `resize` call. When the vector is longer than the requested length, it is cut, which is right. When it is shorter, `resize` fills the tail with value-initialised elements, and for a `Frame` that means the pair of zeros, which is silence. Nothing in the function notices the difference, so the tail looks like part of the sound.

The player does not go quiet at that point. `SoundPlayer::playImage` is documented to loop the image without end, so after the last frame the first one follows. For a sound that ends inside the requested length, the expectation therefore contradicts the behaviour it is meant to describe. A recording that starts on time may not reach the invented tail, so the mistake only matters when a recording starts late, and it would then look like an occasional failure of the program.

Take a built-in sound of 1103 frames with no leading silence, the length that `ShortSound` also uses, with `count` at 1000 and a margin of 200. The present code gives 1200 frames, of which frames 1103 to 1199 are zeros. A recording that missed 200 frames holds the sound's frames 200 to 1102 and then its frames 0 to 96, so its last 97 frames disagree with the expectation. With the new code, positions 1103 to 1199 hold frames 0 to 96, and the two agree.

Leading silence needs care, because it is dropped only once. Suppose 100 of those 1103 frames are silent at the start. The sounded part is then 1003 frames long, and the present code fills positions 1003 to 1199 with zeros. In the loop, only positions 1003 to 1102 are silent, and from position 1103 the sound is heard again, beginning with its frame 100. Repeating the already trimmed vector would be wrong too, since it would leave out the 100 silent frames between the rounds. So I keep the whole sound and treat the length of its silence as a starting position.

That leads to a small function, `framesFromLoop`, which takes the frames of one round, a start and a count, and reads each frame at its index modulo the length of the round. `opening` works out the silence as the difference between the full length and the trimmed length, and passes it as the start. For a sound whose sounded part is longer than the requested length the result is the same as today, because the index never wraps. The round must not be empty, or the modulo would divide by zero. I state that in the comment, since the built-in sounds are meant to be audible.

I considered reducing `count` or the margin so that the comparison always ends before the sound does. That would weaken the checks, and it would tie them to the length of the shortest built-in sound. Asking the recording to start on time is no option either, because the margin exists precisely because it may not. Following the loop describes what the player does and leaves the callers of `opening` as they are.

A late recording cannot be produced on demand, so I test the expectation directly, without playing anything. For alarm01, alarm02 and alarm03, I ask for the sounded part plus one whole round, and check that the sounded part comes first and that the complete sound, silence included, follows it. With the present `resize`, the second part would be zeros and the check would fail for any sound that is not silent throughout. It uses `std::equal`, so I include `<algorithm>`.

The expectation also rests on an assumption about the player, namely that a new round repeats the leading silence. I pin that down with a file whose contents are known: 100 silent frames followed by a ramp of 1103 frames. The test compares 1503 frames from the start of the ramp, which covers the ramp, the 100 silent frames of the next round and 300 frames of the ramp again. Because the ramp's frames all differ, a skipped or shortened silence moves the second ramp and cannot pass unnoticed.

The length of 1503 is deliberate. A recording that starts on time has its last compared frame inside the second ramp, not in the silence, so the size check does not depend on whether silence at the end of a recording is trimmed. `beginsAs` is called in the same form as elsewhere, with the margin added to the expected frames and the count passed separately. Only the tests change, so the program behaves as before.

@@ -12,6 +12,8 @@
 #include "core/alarm/BuiltInSounds.h"
 
 #include "SoundFixture.h"
+
+#include <algorithm>
 
 using namespace pendrel;
 using namespace pendrel::test;
@@ -30,6 +32,18 @@
       std::to_integer<std::size_t>(image[40]) | std::to_integer<std::size_t>(image[41]) << 8 |
       std::to_integer<std::size_t>(image[42]) << 16 | std::to_integer<std::size_t>(image[43]) << 24;
   return framesOf(std::string(reinterpret_cast<const char *>(image.data()) + 44, dataBytes));
+}
+
+// `count` frames of a sound that plays in a loop, beginning with its frame `start`. After the last
+// frame comes the first one again, the silence the sound may begin with included. `sound` is one
+// whole round and must not be empty.
+std::vector<Frame> framesFromLoop(const std::vector<Frame> &sound, std::size_t start,
+                                  std::size_t count) {
+  std::vector<Frame> frames;
+  frames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    frames.push_back(sound[(start + i) % sound.size()]);
+  return frames;
 }
 
 constexpr int ShortSound = 1103;  // 50 ms at 22,050 Hz
@@ -55,12 +69,13 @@
   // The first `count` frames of a built-in sound after its own leading silence, and as many as
   // a recording may miss at its start.
   static std::vector<Frame> opening(std::string_view name, std::size_t count) {
-    auto frames = withoutLeadingSilence(builtInFrames(name));
+    const auto sound = builtInFrames(name);
+    const std::size_t silence = sound.size() - withoutLeadingSilence(sound).size();
     // The margin is for a recording that starts late. One that missed 200 frames begins at frame
     // 200, and its 1000 frames reach up to frame 1199, so 1000 expected frames would not be
-    // enough.
-    frames.resize(count + MonitorMissesAtMost);
-    return frames;
+    // enough. A short sound may end before that. The player then begins it again, so its next
+    // round follows here too.
+    return framesFromLoop(sound, silence, count + MonitorMissesAtMost);
   }
 };
 
@@ -84,6 +99,22 @@
   // The counter-check: it fails if two names share their samples, or if the comparison accepts
   // whatever it is given.
   EXPECT_FALSE(beginsAs(played, opening("alarm03", 1000), 1000));
+}
+
+// Nothing is played here: this checks the expectation the other tests compare with. Where the
+// sound ends, its next round has to follow, not silence that the sound does not have.
+TEST_F(AlarmSoundTest, OpeningRunsOnIntoTheNextRound) {
+  for (const char *name : {"alarm01", "alarm02", "alarm03"}) {
+    SCOPED_TRACE(name);
+    const auto sound = builtInFrames(name);
+    const auto sounded = withoutLeadingSilence(sound);
+    ASSERT_FALSE(sounded.empty());
+    const auto expected = opening(name, sounded.size() + sound.size());
+    ASSERT_EQ(expected.size(), sounded.size() + sound.size() + MonitorMissesAtMost);
+    EXPECT_TRUE(std::equal(sounded.begin(), sounded.end(), expected.begin()));
+    const auto nextRound = expected.begin() + static_cast<std::ptrdiff_t>(sounded.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), nextRound));
+  }
 }
 
 TEST_F(AlarmSoundTest, UnknownNamesGiveFalseAndSilence) {
@@ -113,6 +144,22 @@
   EXPECT_TRUE(loopsFromTheStart(played, sound));
   // The path's own letters are not folded: bell.wav is another, missing file.
   EXPECT_FALSE(alarmSound_.play("FILE:" + (dir_ / "bell.wav").string()));
+}
+
+// opening() relies on this: the silence a sound begins with is played again in the next round.
+TEST_F(AlarmSoundTest, TheNextRoundBeginsWithTheLeadingSilenceAgain) {
+  constexpr std::size_t Silence = 100;
+  std::vector<Frame> sound(Silence, Frame{0, 0});
+  const auto ramp = rampFrames(ShortSound, 100);
+  sound.insert(sound.end(), ramp.begin(), ramp.end());
+  // The ramp, the silence of the next round, and 300 frames of the ramp again.
+  const std::size_t count = sound.size() + 300;
+  const auto path = writeFile("pause.wav", wavImage(sound));
+  ASSERT_TRUE(alarmSound_.play("FILE:" + path.string()));
+  ASSERT_TRUE(waitForSound(count));
+  auto played = stopAndTakePlayed();
+  ASSERT_GE(played.size(), count);
+  EXPECT_TRUE(beginsAs(played, framesFromLoop(sound, Silence, count + MonitorMissesAtMost), count));
 }
 
 // What the test puts at the path before playing it. None and Missing both create nothing, but
